The lobby's advertisement tests only deal with rewarded videos whose outcome is known the moment they start. On a device a video plays for a while, and the lobby has to wait for it. Please cover videos that end later. While such a video is playing, no gift may be requested and no toast may appear. Once it finishes, exactly one gift request goes out. If it fails or is skipped, the no-video toast appears at that point, no gift is requested, and a later video can still pay. Otherwise a gift requested too early would go unnoticed.

The helper AskAndGrant clears the toast and then delivers a successful "request_ads" answer, which makes the lobby play a rewarded video. The fake advertisement network answers a show at once by default, so the outcome callback runs inside the show call itself. By the time AskAndGrant returns, the video has both started and ended. The tests built on it therefore have no moment at which they can look at the lobby while a video is running.

That hides one kind of mistake. If the lobby requested the gift when the video started instead of when it finished, a test with an immediate Finished result would still see one "lobby.get_gift_by_ads" request and pass. The same holds for a no-video toast raised at the start: with an immediate Failed result it looks exactly like the correct one. A real network gives its answer after the video has played, so the delayed order is the one players meet.

FakeAdvertisements already supports this. With holdAnswers set it records the show but keeps the callback, and AnswerHeld later runs the kept callbacks with a given result. I only need to use that from the fixture. Calling HandleShowResult on AdsController directly would be an alternative, but it would skip the callback that was handed to the network, and that callback is part of what a late outcome has to go through.

I add two helpers next to AskAndGrant. AskAndHold notes how many videos have been shown and how many gifts have been requested, turns holding on, calls AskAndGrant and runs three frames. It then checks that exactly one more video was shown, that the gift count is unchanged and that there is no toast. Because it compares with earlier counts and does not expect zero, a test can call it several times. The check on the shown video is an ASSERT, since the other two checks would pass for the wrong reason if no video had started.

EndHeldVideo answers the held show and runs one frame. As far as I can tell the controller passes the outcome on directly, but the frame keeps the tests valid even if the hub were to handle it in its next update. The cost is small: a toast set to 3 seconds reads about 2.983 after a frame of 1/60 s, and ExpectToast accepts a difference of 0.05.

Take a video that ends with Finished. With AskAndGrant alone and the default fake, the gift count goes from 0 to 1 with no observable state in between. With AskAndHold, the shown list grows from 0 to 1 while the gift count is still 0 after three frames, and only EndHeldVideo(ShowResult::Finished) leads to the first request. The test also checks that its video_type is REWARDED_AD and that the count is still 1 a few frames later. For Failed, the toast is empty while the video is held and shows kNoVideo after EndHeldVideo.

The second test goes through Failed and Skipped in one lobby session and then plays a third video that finishes. The toast left by one round does not disturb the next, because AskAndGrant clears it before the grant. The third video matters because AdsController counts reported rewards to avoid paying twice, and a late failure must not use up that count. I keep these cases in their own test, because the table of immediate failures also has rows in which no video plays, and holding the answer means nothing there.

One limit remains. The check that no gift is requested during the video covers only three frames, and a request has to travel over the loopback connection before the peer counts it, so a very slow early request could be missed. The checks for missing requests in the neighbouring tests probably accept the same risk, and a fixed longer wait would slow each run down. The opening comment of the file lists what the tests cover, so it has to mention videos that end after a while too.

@@ -1,5 +1,6 @@
 // Rewarded videos from the lobby's gift button to the gift, the wait before the next one,
-// videos that fail, and the interstitial that the server asks the hub for.
+// videos that fail, videos that end only after a while, and the interstitial that the server asks
+// the hub for.
 #include <string>
 
 #include "lobby/AdsController.h"
@@ -41,6 +42,22 @@
         // grant or the video's outcome.
         ClearToast();
         ASSERT_TRUE(Deliver("request_ads", Obj().PutBool("success", true)));
+    }
+    // The same, but the video goes on playing until EndHeldVideo; meanwhile the lobby only waits.
+    void AskAndHold() {
+        const size_t played = ads->shown.size();
+        const size_t gifts = Sent("lobby.get_gift_by_ads").size();
+        ads->holdAnswers = true;
+        AskAndGrant();
+        client->Frames(3);
+        ASSERT_EQ(ads->shown.size(), played + 1) << "the video did not start";
+        EXPECT_EQ(Sent("lobby.get_gift_by_ads").size(), gifts) << "a gift before the video's end";
+        ExpectNoToast();
+    }
+    // The video that AskAndHold started ends, and the lobby gets a frame to act on it.
+    void EndHeldVideo(ShowResult result) {
+        ads->AnswerHeld(result);
+        client->Frame();
     }
 };
 
@@ -75,6 +92,16 @@
     Tap(LC::kAdsGiftButton);
     client->Frames(3);
     EXPECT_EQ(Sent("lobby.request_ads").size(), 1u);
+}
+
+TEST_F(LobbyAds, AVideoThatIsStillPlayingPaysOnlyOnceItHasFinished) {
+    EnterLobbyWithInfo();
+    AskAndHold();
+    EndHeldVideo(ShowResult::Finished);
+    ASSERT_TRUE(WaitSent("lobby.get_gift_by_ads"));
+    EXPECT_EQ(Sent("lobby.get_gift_by_ads").front().Params().GetInt("video_type"), REWARDED_AD);
+    client->Frames(3);
+    EXPECT_EQ(Sent("lobby.get_gift_by_ads").size(), 1u);
 }
 
 TEST_F(LobbyAds, TheWaitLabelShowsTheTimeLeftAndTheReadyMarkOnceItIsOver) {
@@ -142,6 +169,23 @@
     EXPECT_EQ(ads->shown.size(), 2u);
 }
 
+TEST_F(LobbyAds, AVideoThatFailsAfterAWhileGivesTheNoVideoToastOnlyThen) {
+    EnterLobbyWithInfo();
+    for (const ShowResult result : {ShowResult::Failed, ShowResult::Skipped}) {
+        SCOPED_TRACE(result == ShowResult::Failed ? "failed" : "skipped");
+        AskAndHold();
+        EndHeldVideo(result);
+        ExpectToast(kNoVideo, 3);
+    }
+    client->Frames(3);
+    EXPECT_TRUE(Sent("lobby.get_gift_by_ads").empty());
+
+    // The late failures do not keep the next video from paying.
+    AskAndHold();
+    EndHeldVideo(ShowResult::Finished);
+    EXPECT_TRUE(WaitSent("lobby.get_gift_by_ads"));
+}
+
 TEST_F(LobbyAds, AnInterstitialTheHubShowsReportsNothingAndALaterVideoStillPays) {
     EnterLobbyWithInfo();
     AskAndGrant();
